The history graph benchmark draws on a 520 x 200 canvas at ordinary density, so the cost of the 1017 graph on a high-density display is not measured. There the editor draws at scale 2 into four times as many pixels. Measure styles 0 and 8 at that density too, and keep the existing benchmark names and workloads so that earlier results stay comparable.

BM_HistoryGraph500 takes its style from ioState.range(0), creates a canvas of 520 x 200 pixels, clips it to the same numbers and draws opcode 1017 in a loop. It never sets a scale, so both registered styles, 0 and 8, run at one pixel per logical unit. The editor window makes its back buffer with twice the width and height at scale 2 when the display is Retina. The cost of filling and stroking at that density is therefore missing from these results, and a regression that only shows with more pixels per column could go unnoticed.

The graph's operands are logical coordinates, and the canvas converts them to pixels itself. The rectangle in operands is 10, 10, 500, 180. At the present scale it covers 500 x 180 pixels, starting at pixel 10, 10. With a canvas of 1040 x 400 pixels at scale 2, the same operands cover 1000 x 360 pixels, starting at 20, 20. The ring keeps its 500 slots and the operands stay as they are, so density is the one thing that differs between the two measurements. Enlarging the operands at scale 1 would be a poor substitute, because it would change the logical column count and would not use the scaled conversion at all.

I want the two existing result names to survive. A second benchmark argument for the scale would be the shortest form, but it would turn BM_HistoryGraph500/0 into a name with two arguments and break comparison with saved results. Instead, the body becomes a shared function that takes the scale, and BM_HistoryGraph500 calls it with 1 under its present registration. A second benchmark calls it with 2 and registers the same styles, so a run gains two results. Copying the whole body would also work, but the ring contents or operands of the two copies could then drift apart and spoil the comparison.

The order of the canvas calls matters. The pixel size goes to create, the scale is set next, and the clip rectangle comes last, because it is given in logical units and is clamped to the bitmap. At scale 2, the clip of 520 x 200 then covers all 1040 x 400 pixels. At scale 1, the canvas size is still 520 x 200 and setScale receives 1.0, which is probably what a freshly created canvas already has, so the old measurement should be unaffected. All of this setup stays ahead of the timed loop.

The comment at the top of the file lists the measured units, so it has to mention both densities. There is no result to assert in a benchmark. What is worth checking is that a run lists both styles under the old name and under the new one. It is also worth checking once that the scale 2 canvas reports a logical size of 520 x 200, which would confirm that the graph and its clip match the scale 1 case.

@@ -5,7 +5,9 @@
 // changed, with one new trace line per pass (nine texts copied), and while
 // recording eight scratch-pad events per pass (the take restarts every 1000
 // passes so it stays a realistic length); one 1017 history graph of 500
-// columns, mirrored envelope (style 0) and line graph (style 8).
+// columns, mirrored envelope (style 0) and line graph (style 8), on a canvas of
+// scale 1 and, as the editor's back buffer on a Retina display, of scale 2
+// (twice the pixels in each direction, the same logical operands).
 #include <benchmark/benchmark.h>
 
 #include "../../support/BenchProductTree.h"
@@ -109,7 +111,9 @@
 }
 BENCHMARK(BM_IdleStepsRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryGraph500(benchmark::State& ioState)
+/// The history graph in the style of the benchmark's argument, on a canvas of
+/// 520 x 200 logical units with iScale pixels per unit.
+void runHistoryGraph500(benchmark::State& ioState, int32_t iScale)
 {
     const int32_t style = static_cast<int32_t>(ioState.range(0));
     const Model::tStorePtr store = Model::createStore(1200);
@@ -119,7 +123,10 @@
         store->setFloat(ring.getSlotIds()[static_cast<std::size_t>(i)], std::fabs(std::sin(i * 0.05f)));
     const float ringId = static_cast<float>(store->nameToId("GraphConf"));
     sdCanvas canvas;
-    canvas.create(520, 200);
+    // The size is in pixels; the clip rectangle and the operands are logical,
+    // so the scale is set before them.
+    canvas.create(520 * iScale, 200 * iScale);
+    canvas.setScale(static_cast<float>(iScale));
     canvas.setClipRect(0, 0, 520, 200);
     const float operands[18] = {10, 10, 500, 180, 0x40A0FF, 0.9f, ringId, ringId, static_cast<float>(style),
                                 0xFF8040, -1, -1, 0, -40, 0.5f, 2, 0, -1};
@@ -127,6 +134,17 @@
     for (auto _ : ioState)
         drawDataDisplay(1017, operands, canvas, *store, noFont);
 }
+
+void BM_HistoryGraph500(benchmark::State& ioState)
+{
+    runHistoryGraph500(ioState, 1);
+}
 BENCHMARK(BM_HistoryGraph500)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryGraph500Retina(benchmark::State& ioState)
+{
+    runHistoryGraph500(ioState, 2);
+}
+BENCHMARK(BM_HistoryGraph500Retina)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
